A fault in the threaded cancellation tests can take down more than the test that finds it. When a wait for the jobs to start fails, the test returns with threads still joinable, which ends the whole test program. A job that never sees the cancel polls forever, so joining it hangs. Such faults should show as ordinary test failures, with existing checks kept.

Please also cover two threaded uses that owners rely on: repeatedly stopping jobs, resetting the source and starting new ones, and several threads cancelling at once, where exactly one must learn that it was first.

The threaded tests promise more than they deliver. The comment above boundMs says that a fault shows as a failed wait and not as a hung test. That holds for waits made through spinUntil or through waitUntilTokensReleased with boundMs, but not for every way in which a job and its test can get stuck.

The first problem is in JobsOnOtherThreadsStopAndReleaseTheirTokens. Its threads sit in a plain std::vector of std::thread, and the test waits for them with ASSERT_TRUE. A failed ASSERT_TRUE returns from the test function at once, so the explicit join loop further down never runs. The vector is then destroyed while its threads are joinable, and the std::thread destructor calls std::terminate. DestroyedSourceCancelsTokensStillOut has the same shape: one std::thread, an ASSERT_TRUE on started, and job.join() only after it.

The second problem is the job body in the first of those tests. It loops on token.isCancellationRequested() with a yield and has no time limit. If a cancel ever fails to reach the tokens, the timed wait does return false, but the join that follows blocks for good. The useful result, a failed EXPECT_TRUE on released, is never reported because the test never gets that far.

Take numJobs at 4 and suppose that only 3 jobs have started when the 5000 ms of boundMs run out. Today spinUntil returns false, the test function returns, and destroying the vector terminates the program, so later tests do not run. What I want is for the same situation to record the assertion failure, let the jobs end by themselves, join them and go on to the next test.

Now suppose that all 4 jobs run but cancel leaves the tokens reading false. Today released is false and workDoneAtRelease is 0 after the wait, and then job.join() never returns. With a bounded poll the jobs give up, drop their tokens and end, so the join completes and both EXPECT lines report the fault with their values.

The two halves need each other. Joining in a destructor removes the termination, but with an unbounded job it would only turn an abort into a hang. Bounding the poll alone leaves the joinable threads behind on an early return. So I want a small owner for the threads, JoiningThreads, which joins in its destructor, and a helper, pollUntilCancelled, through which jobs wait for their cancel with a limit.

Detaching the threads on failure would be simpler, but the jobs capture locals such as running and finishedWork by reference, so a detached job could write to them after the test has returned. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it would loosen how the tests react and would let them run on from a state that they do not expect. A joining owner keeps the assertions as they are. std::jthread would do part of this, but it needs C++20 and I have no reason to raise the language level for a test.

Declaration order matters for the owner. Locals are destroyed in reverse order, so JoiningThreads has to be declared after everything its threads refer to; its destructor then joins while those objects are still alive. The places where the vectors stand today already fit that, and in DestroyedSourceCancelsTokensStillOut the job comes after source, sawCancel and started. I state this rule in the comment on the class, because a later test could easily break it. joinAll clears the vector after joining, so an explicit call followed by the destructor does not join a thread twice.

The time limit for jobs should be longer than the one for the test's own waits. If both were 5000 ms, a job that started early could give up while the test was still waiting for a late one, and a merely slow machine would look like a broken cancel. I set jobBoundMs to twice boundMs, which is 10000 ms. The time is spent only when something is wrong, since a job leaves its poll as soon as it reads the cancel.

A job that runs out of time must not count as having stopped properly. Therefore finishedWork goes up only when pollUntilCancelled returns true, still before the token is released. In a good run the count is 4 at the moment of release, as the existing check demands. In a run where the jobs time out it stays below 4, so letting go of the tokens cannot hide the fault. The job in DestroyedSourceCancelsTokensStillOut already polls through spinUntil with a limit, so its body can stay as it is.

ConcurrentCopiesKeepTheCountExact and the releaser thread in ResetWithTokensOutKeepsCountingThem have no assertion that returns between starting and joining. I still move them to the same owner. If starting one of several threads throws, those already running get joined, and the tests have one way of handling threads instead of two. Their checks and the order of calls stay as they are. Passing a callable through add also leaves the token count alone: the lambda is forwarded into std::thread, and moving a token hands over its place in the count.

With that in place I can add the two missing scenarios without more hand-written cleanup. The first is the owner's restart sequence, which the class documents as cancel, then waitUntilTokensReleased, then reset, and only then new tokens. I run it for 25 cycles with 3 jobs each on a single source. In every cycle the new jobs must find their token not cancelled when they start, the token count must be exactly 3, cancel must return false, and all 3 jobs must have seen the cancel by the time the wait succeeds. A request or a count left over from the cycle before would break one of these checks.

The second scenario is several threads calling cancel at once, which its documentation allows from any thread. The return value is the previous state, so out of 4 concurrent calls exactly one should return false. An implementation that read the flag and then stored it separately could give two. Each thread first increments arrived and spins until it reads 4, so that the calls fall close together, and I repeat this 100 times with a reset between cycles. If that gate ever timed out, the calls would merely be spread out and the expected answer would still be one, so its result can be ignored.

These tests should pin down behaviour and not timing. None of the new checks requires anything to happen faster than the generous bounds, and the concurrent cancel test can miss a race but cannot fail a correct implementation. The one assumption that rests on code elsewhere is that cancel swaps the flag atomically. Its description says that it sets the flag and returns the previous value, and the flag is a std::atomic<bool>, so this is probably an exchange.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using velmora::CancellationToken;
@@ -23,6 +24,10 @@
 {
 // Generous bound for waits that must succeed; a fault shows as a failed wait, not a hung test.
 constexpr int boundMs = 5000;
+
+// Bound for a job that polls for its cancel. It is longer than boundMs, so a job that started early
+// does not give up while the test is still waiting for the others to start.
+constexpr int jobBoundMs = 2 * boundMs;
 
 // Tests the condition before the clock, so it is evaluated at least once even with a timeout of 0.
 // The steady clock keeps the bound unaffected by changes to the system time.
@@ -40,6 +45,44 @@
 
     return true;
 }
+
+// Polls the token as a job does between its steps. Returns false when no cancel arrives within
+// jobBoundMs, so that a job ends, and can be joined, even when cancellation is broken.
+bool pollUntilCancelled (const CancellationToken& token)
+{
+    return spinUntil ([&token] { return token.isCancellationRequested(); }, jobBoundMs);
+}
+
+// Owns the threads of a test and joins them when it goes out of scope, so a failed ASSERT does not
+// leave a joinable std::thread behind, which would end the whole test program. Declare it after the
+// locals that its threads use: it is then destroyed before them.
+class JoiningThreads
+{
+public:
+    JoiningThreads() = default;
+    ~JoiningThreads() { joinAll(); }
+
+    JoiningThreads (const JoiningThreads&) = delete;
+    JoiningThreads& operator= (const JoiningThreads&) = delete;
+
+    template <typename Job>
+    void add (Job&& job)
+    {
+        threads.emplace_back (std::forward<Job> (job));
+    }
+
+    // May be called early, when a test needs its threads to have ended before it goes on.
+    void joinAll()
+    {
+        for (auto& thread : threads)
+            thread.join();
+
+        threads.clear();
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
 } // namespace
 
 TEST (CancellationToken, CancelReportsWhetherItWasCancelledAlready)
@@ -124,21 +167,20 @@
     CancellationTokenSource source;
     std::atomic<int> running { 0 };
     std::atomic<int> finishedWork { 0 };
-    std::vector<std::thread> jobs;
+    JoiningThreads jobs;
 
     for (int i = 0; i < numJobs; ++i)
     {
         // getToken runs here on the test's thread, so the 4 tokens are counted before the wait
         // begins. mutable lets the job overwrite its captured token.
-        jobs.emplace_back ([token = source.getToken(), &running, &finishedWork]() mutable {
+        jobs.add ([token = source.getToken(), &running, &finishedWork]() mutable {
             ++running;
 
-            while (! token.isCancellationRequested())
-                std::this_thread::yield();
-
             // Counted before the token goes, so once the wait succeeds the work of each job must
-            // already be visible.
-            ++finishedWork;
+            // already be visible. A job that never saw the cancel is left out of the count.
+            if (pollUntilCancelled (token))
+                ++finishedWork;
+
             token = CancellationToken(); // released before the thread ends
         });
     }
@@ -152,8 +194,7 @@
     // too early.
     const auto workDoneAtRelease = finishedWork.load();
 
-    for (auto& job : jobs)
-        job.join();
+    jobs.joinAll();
 
     EXPECT_TRUE (released);
     EXPECT_EQ (workDoneAtRelease, numJobs); // the wait did not return before every job let go
@@ -163,6 +204,83 @@
     EXPECT_FALSE (fresh.isCancellationRequested());
 }
 
+TEST (CancellationToken, JobsCanBeRestartedOnTheSameSource)
+{
+    constexpr int numCycles = 25;
+    constexpr int numJobs = 3;
+    CancellationTokenSource source;
+
+    // The owner's sequence: cancel, wait, reset, and only then new tokens. Neither the request nor
+    // the count of one cycle may leak into the next.
+    for (int cycle = 0; cycle < numCycles; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        std::atomic<int> cancelledAtStart { 0 };
+        std::atomic<int> running { 0 };
+        std::atomic<int> stopped { 0 };
+        JoiningThreads jobs;
+
+        for (int i = 0; i < numJobs; ++i)
+        {
+            jobs.add ([token = source.getToken(), &cancelledAtStart, &running, &stopped]() mutable {
+                if (token.isCancellationRequested())
+                    ++cancelledAtStart;
+
+                ++running;
+
+                if (pollUntilCancelled (token))
+                    ++stopped;
+
+                token = CancellationToken();
+            });
+        }
+
+        ASSERT_TRUE (spinUntil ([&] { return running.load() == numJobs; }));
+        EXPECT_EQ (cancelledAtStart.load(), 0);
+        EXPECT_EQ (source.getNumTokensOut(), numJobs);
+
+        EXPECT_FALSE (source.cancel());
+        ASSERT_TRUE (source.waitUntilTokensReleased (boundMs));
+        EXPECT_EQ (stopped.load(), numJobs);
+
+        source.reset();
+        EXPECT_FALSE (source.isCancellationRequested());
+    }
+}
+
+TEST (CancellationToken, OnlyOneOfSeveralConcurrentCancelsIsTheFirst)
+{
+    constexpr int numCycles = 100;
+    constexpr int numThreads = 4;
+    CancellationTokenSource source;
+    const auto token = source.getToken();
+
+    for (int cycle = 0; cycle < numCycles; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+        std::atomic<int> arrived { 0 };
+        std::atomic<int> firstRequests { 0 };
+        JoiningThreads cancellers;
+
+        for (int i = 0; i < numThreads; ++i)
+        {
+            cancellers.add ([&source, &arrived, &firstRequests] {
+                // Brings the calls close together; the expected result does not depend on it.
+                ++arrived;
+                (void) spinUntil ([&arrived] { return arrived.load() == numThreads; });
+
+                if (! source.cancel())
+                    ++firstRequests;
+            });
+        }
+
+        cancellers.joinAll();
+        EXPECT_EQ (firstRequests.load(), 1);
+        EXPECT_TRUE (token.isCancellationRequested());
+        source.reset();
+    }
+}
+
 TEST (CancellationToken, ConcurrentCopiesKeepTheCountExact)
 {
     constexpr int numThreads = 4;
@@ -171,11 +289,11 @@
     // Stays out throughout, so 80000 copies made and destroyed on 4 threads must bring the count
     // back to exactly 1; a lost update would leave another number.
     const auto held = source.getToken();
-    std::vector<std::thread> threads;
+    JoiningThreads threads;
 
     for (int i = 0; i < numThreads; ++i)
     {
-        threads.emplace_back ([&held] {
+        threads.add ([&held] {
             for (int n = 0; n < copiesPerThread; ++n)
             {
                 const auto copy = held;
@@ -184,8 +302,7 @@
         });
     }
 
-    for (auto& thread : threads)
-        thread.join();
+    threads.joinAll();
 
     EXPECT_EQ (source.getNumTokensOut(), 1);
     EXPECT_FALSE (source.waitUntilTokensReleased (0));
@@ -197,7 +314,9 @@
     std::atomic<bool> sawCancel { false };
     std::atomic<bool> started { false };
 
-    std::thread job ([token = source->getToken(), &sawCancel, &started] {
+    JoiningThreads jobs;
+
+    jobs.add ([token = source->getToken(), &sawCancel, &started] {
         started = true;
         sawCancel = spinUntil ([&token] { return token.isCancellationRequested(); });
     });
@@ -206,7 +325,7 @@
     // This is unique_ptr's reset: it destroys the source while the job may be polling its token,
     // so the token must stay usable after its source is gone.
     source.reset();
-    job.join();
+    jobs.joinAll();
     EXPECT_TRUE (sawCancel.load());
 }
 
@@ -223,9 +342,10 @@
     EXPECT_EQ (source.getNumTokensOut(), 1);
     EXPECT_FALSE (source.waitUntilTokensReleased (10));
 
-    std::thread releaser ([&late] { late.reset(); });
+    JoiningThreads releaser;
+    releaser.add ([&late] { late.reset(); });
     EXPECT_TRUE (source.waitUntilTokensReleased (boundMs));
-    releaser.join();
+    releaser.joinAll();
 
     const auto fresh = source.getToken();
     EXPECT_FALSE (fresh.isCancellationRequested());
